BringToTop treats every window alike. It puts any top-level window above all others, so an ordinary window can cover one created with WS_EX_TOPMOST, and it does nothing when given a child window.

Raising an ordinary window should leave it below the windows with WS_EX_TOPMOST and the popups they own. Raising one of those should put it above everything. Raising a child should put it above its siblings, with its top-level window staying where it is. The screen must show the new order in the next frame. MainWindow and GetDlgItem may go on following the z-order. Programs without WS_EX_TOPMOST windows should see no difference for top-level windows.

BringToTop looks the handle up in WM().topLevel, erases it, pushes it back at the end and marks its area. The end of that list is the top of the z-order, so whatever was raised last lies above everything else. The function never asks what kind of window it is raising, and that is the cause of both gaps.

The first gap concerns WS_EX_TOPMOST. The flag is part of the platform API and each window record has an exStyle field, but raising a window ignores it. Take a list holding M and then T, where M is an ordinary main window and T is a small status window with WS_EX_TOPMOST. BringToTop(M) gives T, M today, so M covers T wherever they overlap. The flag exists to prevent exactly that.

The second gap concerns children. A child is not in WM().topLevel, so std::find returns the end and the function returns without doing anything. The record keeps children in z-order with the last one on top, and HitTest tries later children first. The order therefore already has a meaning for siblings, but BringToTop offers no way to change it.

For top-level windows I treat the list as two parts: ordinary windows below, and windows that stay on top above. An ordinary window that is raised goes to the end of the lower part, and a window from the upper part goes to the end of the list. In the example, BringToTop(M) now gives M, T. If no window has the flag, the upper part is empty, the insertion point is the end of the list, and the result is the same as today.

The alternative is to leave the list alone and make drawing and hit testing sort by the flag. I reject it because WindowFromPoint walks WM().topLevel directly and the compositor probably follows the same order. Every reader would need the same rule, and one that missed it would send clicks to a window other than the one on screen. Keeping the list itself in the right order means the readers need no new logic.

Testing the flag on the window alone is not enough. Suppose T opens an ordinary message box that it owns. If the box counted as ordinary, raising it would put it underneath T, where the user might not see it while it waits for an answer. So StaysOnTop also follows the owner links, and a popup belongs to the upper part when any window up that chain has the flag. An owner may be recorded as a child window, so each step goes through TopLevelOf first. A stale or null handle gives no record and ends the walk.

The list may not be in two clean parts when BringToTop is called. Window creation lives elsewhere and probably appends new windows at the end, which would put a new ordinary window above T. If I only looked for the first window that stays on top, a mixed list would still leave some ordinary windows above it. I therefore settle the list before moving the requested window, with a stable partition that keeps the relative order within each part.

Here is that case with values. The list is M, T, D, where D is an ordinary dialog that T does not own. Today BringToTop(D) leaves M, T, D. With the new rule, settling gives M, D, T, and D then goes back in just below T, so the result is M, D, T. If T owns D instead, D belongs to the upper part, nothing needs settling, and the result is M, T, D with the dialog in front of its owner.

The dirty rows need care, because a reordering that marks too little leaves an old picture on screen. Two windows that swap places can only change the cells where both of them show, so marking one of the two is enough. BringToTop still marks the window it raises. Settling additionally marks each window that rises from under an ordinary one. That marking depends only on rectangles and visibility, so it can happen before the list is partitioned. When the list is already in order, settling marks nothing and moves nothing.

A child is handled by rotating it to the end of its parent's children and marking its own area, since the swap argument applies to siblings too. If it is already the last child, there is nothing to change and nothing to mark. A handle without a record, or one without a parent record, is ignored, so stale handles are as harmless as before. I leave the child's top-level window where it is, because a control that needs to come above its neighbours should not move a whole window over another one.

Two functions that read these orders can give different answers as a result. GetDlgItem returns the first child with a matching id, so if several children share an id, raising the first of them lets another one be found. Dialog keyboard handling probably walks the same list, which means that raising a control may also change its place in the Tab order; that still has to be checked before anyone raises controls inside dialogs.

The other is MainWindow, which takes the first suitable non-popup window in WM().topLevel. With two such windows T and N in that order, where only T has the flag, raising N today leaves T first, while the new rule gives N, T and MainWindow answers N. Raising a non-popup window can already change that answer, so I document the dependence instead of inventing another rule for it. A program with a single non-popup window is unaffected.

In WindowFromPoint, the comment speaks of the topmost window hit. Once WS_EX_TOPMOST affects the order, that word can be misread as meaning the flag, so I reword it to the highest window. The behaviour there stays the same: the first hit from the top decides, even when it accepts no input. The dialog code calls BringToTop on a dialog, and an ordinary dialog keeps its place at the front unless a window that stays on top is present.

Tests should pin down the order of TopLevelWindows after raising M with T present, after raising D from the mixed list M, T, D, and after raising a popup owned by T. With children a, b, c, raising a should give b, c, a, and WindowFromPoint over an overlap should then return a. Each of these steps should also run with the composition check enabled, since a missed mark would show up there as a mismatch. The existing case that brings the main window over the popup should still hold, provided the popup neither has the flag nor is owned by a window that has it.

@@ -1,5 +1,5 @@
 // The window tree's geometry: parents, owners and z-order, where windows show on screen,
-// hit testing, moving, and marking what needs composing again.
+// hit testing, moving, raising, and marking what needs composing again.
 #include "user/window_manager.h"
 
 #include <algorithm>
@@ -14,6 +14,11 @@
 // HitTest subtracts them on the way down. Changes of place or z-order turn into dirty screen rows,
 // as ShownArea clips and translates a rectangle to the screen and InvalidateShown adds its rows to
 // what the next frame composes.
+//
+// The z-order of the top-level windows has two parts: the windows StaysOnTop picks out lie above
+// all others. Hit testing does not look at the parts, it follows the order of the list, so the
+// list itself has to be right. BringToTop puts it right; until its next call, a window may stand
+// outside its part.
 const std::vector<HWND>& TopLevelWindows() { return WM().topLevel; }
 
 // Follows parent links but not owner links, so an owned popup counts as its own top level. A
@@ -27,6 +32,24 @@
     }
     return w ? hwnd : nullptr;
 }
+
+namespace {
+
+// Whether hwnd belongs to the upper part of the z-order: its top-level window has WS_EX_TOPMOST,
+// or a window up the chain of owners has it. Without the owners, a plain message box opened by a
+// topmost window would be raised only as far as the underside of that window.
+bool StaysOnTop(HWND hwnd)
+{
+    // An owner may be a child window, so each step goes to the top level first. A missing owner or
+    // a stale handle has no record and ends the walk.
+    for (Window* w = FindWindowRecord(TopLevelOf(hwnd)); w; w = FindWindowRecord(TopLevelOf(w->owner))) {
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RECT ScreenRect(HWND hwnd)
 {
@@ -45,6 +68,9 @@
     return r;
 }
 
+// Takes the lowest suitable window in the z-order. BringToTop changes that order, also by lifting
+// windows that stay on top over ordinary ones, so the answer is fixed only while the program has a
+// single non-popup window.
 HWND MainWindow()
 {
     for (HWND h : WM().topLevel) {
@@ -88,8 +114,9 @@
     if (!w || !(w->style & WS_VISIBLE) || !PointInRect(w->rect, x, y))
         return nullptr;
     int cx = x - w->rect.left, cy = y - w->rect.top;
-    // Later children are tried first, so they win where siblings overlap. A child is reached only
-    // through a point inside its parent, so parts sticking out cannot be hit.
+    // Later children are tried first, so they win where siblings overlap; BringToTop makes a child
+    // the last one. A child is reached only through a point inside its parent, so parts sticking
+    // out cannot be hit.
     for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
         if (HWND hit = HitTest(*it, cx, cy))
             return hit;
@@ -102,22 +129,71 @@
 {
     const auto& tops = WM().topLevel;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        // The topmost window hit settles the matter: if it takes no input the result is nullptr,
-        // and the point does not fall through to a window beneath.
+        // The highest window hit settles the matter, with or without WS_EX_TOPMOST: if it takes no
+        // input the result is nullptr, and the point does not fall through to a window beneath.
         if (HWND hit = HitTest(*it, x, y))
             return AcceptsInput(hit) ? hit : nullptr;
     }
     return nullptr;
 }
 
+namespace {
+
+// Puts the windows that stay on top above all others, keeping the order within each part, and
+// marks the ones that come up from under an ordinary window.
+void SettleTopLevelOrder()
+{
+    auto& tops = WM().topLevel;
+    // Seen from the top, the windows before the first ordinary one are in place already.
+    auto ordinary = std::find_if_not(tops.rbegin(), tops.rend(), StaysOnTop);
+    bool misplaced = false;
+    for (auto it = ordinary; it != tops.rend(); ++it) {
+        if (!StaysOnTop(*it))
+            continue;
+        // Two windows that swap places change only the cells they share, so marking the one that
+        // rises is enough.
+        InvalidateWindowArea(*it, nullptr);
+        misplaced = true;
+    }
+    if (misplaced)
+        std::stable_partition(tops.begin(), tops.end(), [](HWND h) { return !StaysOnTop(h); });
+}
+
+// Makes a child the last, and so the highest, of its parent's children. Does nothing for a handle
+// without a record or without a parent.
+void RaiseChild(HWND hwnd)
+{
+    Window* w = FindWindowRecord(hwnd);
+    Window* parent = w ? FindWindowRecord(w->parent) : nullptr;
+    if (!parent)
+        return;
+    auto& siblings = parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+    // The highest child already shows in full, so there is nothing to compose again.
+    if (it == siblings.end() || it + 1 == siblings.end())
+        return;
+    std::rotate(it, it + 1, siblings.end());
+    InvalidateWindowArea(hwnd, nullptr);
+}
+
+}  // namespace
+
+// A top-level window goes to the top of its own part of the z-order: an ordinary one ends up just
+// below the windows that stay on top. A child goes above its siblings, and its top-level window
+// keeps its place.
 void BringToTop(HWND hwnd)
 {
     auto& tops = WM().topLevel;
-    auto it = std::find(tops.begin(), tops.end(), hwnd);
-    if (it == tops.end())
+    if (std::find(tops.begin(), tops.end(), hwnd) == tops.end()) {
+        RaiseChild(hwnd);
         return;
-    tops.erase(it);
-    tops.push_back(hwnd);
+    }
+    // With the two parts apart, the first window that stays on top is where the ordinary ones end.
+    SettleTopLevelOrder();
+    // Settling may have moved hwnd, so it is looked up again here.
+    tops.erase(std::find(tops.begin(), tops.end(), hwnd));
+    auto place = StaysOnTop(hwnd) ? tops.end() : std::find_if(tops.begin(), tops.end(), StaysOnTop);
+    tops.insert(place, hwnd);
     InvalidateWindowArea(hwnd, nullptr);
 }
 
@@ -230,6 +306,8 @@
     Window* w = FindWindowRecord(dialog);
     if (!w)
         return nullptr;
+    // The search runs from the lowest child up, so where children share an id, raising one of them
+    // with BringToTop can change which is found.
     for (HWND c : w->children)
         if (Window* cw = FindWindowRecord(c); cw && cw->id == id)
             return c;
